Two claims in the journal report tests cannot fail. The entry layout is said to keep an entry that has no line in the account range, but every entry tested has one. A period box that is not a number is said to select period 0, but only an empty result is expected. Test both against data that can disprove them, and cover the upper account bound as well as the lower.

Both weak spots have the same cause: a comment states a rule, but the data under the check holds no case where breaking the rule would show. In the account bounds test, the comment says the entry layout keeps every entry, even one without a line in the range, and the check expects 4 rows. The line just above expects 4 printed lines, one per sales entry. A report that dropped entries without lines would therefore also return 4 rows and pass. In the by-entry test, the period "x" is meant to select period 0, yet the only expectation is an empty result. A report that matched no period at all for "x" would satisfy it equally well.

For the first gap, I run the same sort a second time with the lower bound cleared and `toAccount` set to "300". In the fixture's postings, S1, S2 and S4 debit account 1000, S3 debits account 25 with 20, and all four credit account 4000. Compared as numbers, only account 25 lies within the bound, so one line is printed and three entries have none. The entry layout must still return 4 rows, and that number now differs from the line count. A report that dropped bare entries would give 1 row here.

The value "300" also serves the upper bound, which this loop leaves unset. As text, "1000" sorts before "300", so a text comparison would let account 1000 through and print 4 lines instead of 1. A bound of "2000" would not separate the accounts this way, because 25 and 1000 are both below it as numbers. The summary has to follow the same bound, so I expect a single row for account 25 with a debit of 20. The existing `take()` empties the work table before the second run, and a second `take()` empties it again for the next sort. The old comment moves to the run where it is tested, and the lower-bound run gets one that says why its count is 4.

For the second gap, I keep the empty expectation, since it shows that "x" does not simply lift the period filter and return the entry NEW. I then post an entry in period 0 and run the report again with the period still "x". Under the present lines, "x" gives no rows whether or not the fallback works. With the new entry it must give exactly two rows, both with reference OPEN, the first with a debit of 6.

The date of that entry matters, because the report also filters on the year span in `o.year`. I give it the date NEW was posted with, 3 February 2027, which that span is already known to accept. Only the period then separates the two entries, and a failure would point at the fallback. Posting it after the period 2 checks leaves their data as it is. No report code has to change, because the documented behaviour already is that a period text that is not a number counts as 0.

@@ -108,16 +108,35 @@
             lines += r.line;
         }
         EXPECT_EQ(lines, 4); // the four sales lines
-        // The entry layout keeps every entry, even one without a line in the range.
+        // Every entry has a line of account 4000, so none is without a line in this range.
         if (layoutOf(o.sort) == JournalLayout::Entries) {
             EXPECT_EQ(rows.size(), 4u);
         }
         // The summary obeys the same bound as the rows, and taking it empties the table for the
-        // next sort.
+        // next run.
         const auto summary = work.take();
         ASSERT_EQ(summary.size(), 1u);
         EXPECT_EQ(summary[0].account, 4000);
         EXPECT_EQ(summary[0].credit, money("200"));
+        // As text "1000" sorts before "300", so a text comparison would let account 1000 through
+        // this bound.
+        o.fromAccount.clear();
+        o.toAccount = "300";
+        const auto upToBound = transactionJournalRows(db, o, rates, work);
+        lines = 0;
+        for (const JournalReportRow& r : upToBound) {
+            EXPECT_FALSE(r.line && r.account > 300) << r.account;
+            lines += r.line;
+        }
+        EXPECT_EQ(lines, 1); // the line of account 25 in S3
+        // The entry layout keeps every entry, also the three without a line in the range.
+        if (layoutOf(o.sort) == JournalLayout::Entries) {
+            EXPECT_EQ(upToBound.size(), 4u);
+        }
+        const auto summaryUpToBound = work.take();
+        ASSERT_EQ(summaryUpToBound.size(), 1u);
+        EXPECT_EQ(summaryUpToBound[0].account, 25);
+        EXPECT_EQ(summaryUpToBound[0].debit, money("20"));
     }
 }
 
@@ -232,4 +251,12 @@
     // A period box that is not a number selects period 0.
     o.period = "x";
     EXPECT_TRUE(generalJournalByEntry(db, o, rates, work).empty());
-}
+    // Empty could also mean that no period matched, so an entry of period 0 has to appear. It has
+    // the date of NEW, which the year span accepts, and differs from it in the period.
+    post(0, 0, "OPEN", QDate(2027, 2, 3), {{1000, "6"}, {3000, "-6"}});
+    const auto periodZero = generalJournalByEntry(db, o, rates, work);
+    ASSERT_EQ(periodZero.size(), 2u);
+    EXPECT_EQ(periodZero[0].reference, "OPEN");
+    EXPECT_EQ(periodZero[0].debit, money("6"));
+    EXPECT_EQ(periodZero[1].reference, "OPEN");
+}
